Six of the drawing context tests prepare an opaque black surface by spelling out the same two OpenGL calls. The two tests for translucent lines and polygons also each carry their own copy of the column scan and the 120 to 136 brightness range that stand for "half lit". A tolerance changed in one copy could silently differ from the other, and the setup hides what each test is about. State the black background and the half-lit check once each, keep every scene, column and bound as it is, and have a half-lit failure always name the shape that was drawn.

The tests that read pixels back need a known background, and six of them get it by calling glClearColor(0, 0, 0, 1) and then glClear(GL_COLOR_BUFFER_BIT). The pair means one thing, "start from opaque black", but a reader has to decode four floats and a buffer mask each time to see it. None of these six uses varies the colour or the mask, so the repetition carries no information.

The second repetition matters more, because it holds a judgement. TranslucentLineBlendsPremultiplied and TranslucentLinesAndPolygonsBlendPremultiplied both read the surface, walk the 60 rows of one column, keep the largest red value and require it to lie from 120 to 136. That range is the definition of half-transparent white over black with a little room for rounding. It exists twice, so someone who adjusts it for a driver can easily change one copy and leave the other behind.

I put both pieces in ContextFixture, since the fixture already owns the surface and offers draws() as a shorthand for the recorder. clearToBlack needs no fixture state, so it can be static. expectHalfLit reads through the surface member and therefore is an ordinary const member function. The alternative is a pair of free functions beside solidBitmap, but the second one would then need the surface passed in at each call, which is just more text in the tests.

Another way is to fold the single-line test into the table of cases in the polygon test. I decide against it. The first test looks at column 50 and the table looks at column 30, and the first test draws through drawLine and reads back without calling flushQueuedQuads. Merging them would drop the check at column 50 and add a flush that the first test does without today. Taking the column as a parameter removes the duplicated code and leaves both scenes exactly as they are.

The numbers show what the check has to tell apart. White with alpha 128, premultiplied, adds about 128 to a black pixel, so the largest red value in the column is about 128 and both bounds hold. If the colour went out without premultiplication, the same pixel would reach 255 and the upper bound of 136 would fail. If nothing were drawn, the maximum would stay 0 and the lower bound of 120 would fail. These outcomes are the same with the present loops and with the shared function, because the loop, the red channel and the two limits are carried over unchanged.

The choice of column still belongs to the caller. In the polygon test a comment explains that column 30 crosses each shape's edges one at a time, because pixels where two sides of an outline meet are drawn twice. Two layers of half white give roughly 192, which is above 136 although the blending is right. So the comment stays next to the call that passes 30, and the shared function's own comment asks for a column where no pixel is drawn twice.

Failure messages need some care. An expectation inside a shared function reports the line of that function, not the line of the test that called it. The table test already streams c.name after each expectation, so I make that text a parameter and stream it in both places. The single-line test streams nothing today. It now passes "line", so a failure there reads the same way as one from the table. With googletest also printing the test's name, the source of a failure stays clear.

The order of calls around the clear also has to survive. In the test of opaque fills, glRecorder().clear() comes straight after the two GL calls, so the preparation does not show up in what is recorded for the fill itself. I keep the recorder's reset there, after clearToBlack, and do not move it into the shared function. The other tests that clear to black do not reset the recorder at that point, and a hidden reset could change what they count. In the menu test and the loop over translucent shapes, the clear stays inside the loop, so each pass starts from black again.

No production code is involved, and the GL calls arrive in the same order with the same arguments as before. No new include is needed: std::max, pixelAt and readPixels are all used in these tests already. A call to expectHalfLit does one readPixels, as each replaced block does, so the cost of the tests does not change either.

The existing tests are themselves the check on this work, so I add no scenario. What they must go on pinning down is that a translucent line at column 50 and each shape in the table at column 30 fall from 120 to 136, and that the bitmap, fill, text and menu tests still begin on opaque black. A later test of another translucent primitive can then say the same thing in two calls, without choosing its own tolerance.

@@ -34,6 +34,22 @@
         if (surface) surface->doneCurrent();
     }
     const std::vector<GLCallRecorder::Draw>& draws() const { return glRecorder().draws; }
+    // The background of the tests that read pixels back: opaque black.
+    static void clearToBlack()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Half-transparent white drawn over black lights column x to half, not
+    // to full white; x must cross the shape where no pixel is drawn twice.
+    void expectHalfLit(int x, const char* shape) const
+    {
+        const std::vector<uint8_t> pixels = surface->readPixels();
+        int brightest = 0;
+        for (int y = 0; y < 60; ++y) brightest = std::max(brightest, int(pixelAt(pixels, 100, x, y).r));
+        EXPECT_GE(brightest, 120) << shape;
+        EXPECT_LE(brightest, 136) << shape;
+    }
 
     std::unique_ptr<EglSurface> surface;
     std::unique_ptr<CGLContext> context;
@@ -75,15 +91,10 @@
 // white over black lights its pixels to half, not to full white.
 TEST_F(ContextFixture, TranslucentLineBlendsPremultiplied)
 {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     context->setFrameColor(CColor{255, 255, 255, 128});
     context->drawLine(CPoint(0, 30), CPoint(100, 30));
-    const std::vector<uint8_t> pixels = surface->readPixels();
-    int brightest = 0;
-    for (int y = 0; y < 60; ++y) brightest = std::max(brightest, int(pixelAt(pixels, 100, 50, y).r));
-    EXPECT_GE(brightest, 120);
-    EXPECT_LE(brightest, 136);
+    expectHalfLit(50, "line");
 }
 
 // Kit lines and polygons are premultiplied too: half-transparent white over
@@ -105,19 +116,14 @@
         {"polygon outline", [&] { context->drawPolygon(triangle, 3, kDrawStroked); }},
     };
     for (const auto& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         context->setFrameColor(halfWhite);
         context->setFillColor(halfWhite);
         c.draw();
         context->flushQueuedQuads();
-        const std::vector<uint8_t> pixels = surface->readPixels();
         // Down a column that crosses each shape's edges one at a time (where
         // two sides of an outline meet, its pixels are drawn twice).
-        int brightest = 0;
-        for (int y = 0; y < 60; ++y) brightest = std::max(brightest, int(pixelAt(pixels, 100, 30, y).r));
-        EXPECT_GE(brightest, 120) << c.name;
-        EXPECT_LE(brightest, 136) << c.name;
+        expectHalfLit(30, c.name);
     }
 }
 
@@ -181,8 +187,7 @@
     context->textures().collectRetired();
     EXPECT_FALSE(context->textures().contains(redSerial));
     EXPECT_EQ(glRecorder().deleted, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     context->drawBitmap(green, CRect(0, 0, 4, 4));
     EXPECT_EQ(pixelAt(surface->readPixels(), 100, 1, 1), (Rgba{0, 255, 0, 255}));
     delete green;
@@ -300,8 +305,7 @@
                           {CRect(0, 0, 100, 60), 128, true, false},
                           {CRect(0, 0, 100, 60), 255, false, false}};
     for (const Case& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         glRecorder().clear();
         context->setSurfaceSize(c.surfaceKnown ? 100 : 0, 60);
         context->setFillColor(CColor{10, 200, 30, c.alpha});
@@ -319,8 +323,7 @@
 TEST_F(ContextFixture, TextsAndFillsBetweenThemAreOneDrawInTheirOrder)
 {
     ASSERT_TRUE(testFont());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBlack();
     context->drawBakedString("HHHH", CPoint{2, 2}, testFont(), 0xFFFFFFFF, 0, 20);
     context->setFillColor(CColor{255, 0, 0, 255});
     context->fillRect(CRect(0, 0, 100, 60));
@@ -354,8 +357,7 @@
         const CRect panel = overlay->getPanels()[0].rect;
         ASSERT_TRUE(panel.left == 0 || panel.right == 100) << control.left;
         ASSERT_EQ(panel.bottom, 60) << control.left;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         overlay->draw(context.get());
         context->flushQueuedQuads();
         const std::vector<uint8_t> pixels = surface->readPixels();
